Comments stored in a GIF file are dropped today: reading its metadata gives nothing, so a caption or credit vanishes when the picture is converted. Read GIF comments as "Comment" text, as JPEG comments already are, within the existing limits on text.

In `read_metadata`, `image_format::gif` shares a bare `break` with `image_format::bmp`, so `*out` stays as the reset left it. That suits BMP, but GIF has a comment extension, introduced by the bytes 0x21 0xFE and stored as length-prefixed sub-blocks ended by a zero byte. JPEG COM markers already become text under the key "Comment", so the same key lets the encoders treat a GIF comment alike. It probably then reaches JPEG and PNG outputs without further work, which still has to be checked.

I walk the blocks directly from the bytes, because this file already reads PNG chunks and JPEG markers that way, independently of the pixel decoders. Going through the GIF decoder would tie comments to decoding pictures. A comment may sit before or after any picture, so the walk has to step over colour tables and image data. A table takes `6 << (flags & 7)` bytes when the flag 0x80 is set. After an image descriptor and its optional table comes one byte of LZW code size, and then sub-blocks of the same shape as in an extension, so one inner loop serves both.

Take a GIF holding `21 FE 05 68 65 6C 6C 6F 00` between its blocks. At present `texts` is empty; with the walk it holds one entry, "Comment" with the value "hello". A comment split into sub-blocks of 255 and 10 bytes becomes a single value of 265 bytes. A sub-block longer than the bytes left ends the walk, and comments completed earlier stay. An unterminated comment is not kept. The value stops growing once it exceeds the remaining budget, and `add_text` then refuses it instead of storing a shortened comment.

GIF records no character set for comments, so I set `utf8` through `is_utf8_beyond_ascii`, as JPEG comments probably need too. Tests should pin a comment before a picture, one after a picture with a local colour table, a comment of several sub-blocks, and a file cut inside a comment. They should also confirm that a GIF without comments still gives empty metadata.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // metadata.cc - what a file holds beside its pixels, read from its bytes.
 //
-// JPEG markers and PNG chunks are walked here, apart from the pixel
+// JPEG markers, PNG chunks and GIF blocks are walked here, apart from the pixel
 // decoders: a segment that does not fit the bytes left ends the walk, and
 // what was found before it is kept. Nothing here refuses a file; the pixel
 // decoders do that. TIFF tags come through libtiff (tiff_codec.cc), WebP
@@ -156,6 +156,30 @@
       meta->srgb_intent = p[0];
     }
     at += 12 + static_cast<std::size_t>(length);
+  }
+}
+
+// A GIF's comment extensions; its colour tables, pictures and other
+// extensions are stepped over.
+void gif_metadata(const std::uint8_t* data, std::size_t size, metadata* meta) {
+  const auto table = [](std::uint8_t flags) { return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; };
+  std::size_t budget = max_text_bytes;
+  if (size < 13) return;
+  for (std::size_t at = 13 + table(data[10]); at + 2 < size;) {
+    const bool comment = data[at] == 0x21 && data[at + 1] == 0xfe;
+    if (data[at] == 0x21) at += 2;
+    else if (data[at] == 0x2c && size - at > 10) at += 11 + table(data[at + 9]);  // with the LZW code size
+    else return;
+    metadata::text text{"Comment", ""};
+    for (; at < size && data[at] != 0; at += 1 + data[at]) {
+      if (data[at] >= size - at) return;
+      if (comment && text.value.size() <= budget)
+        text.value.append(reinterpret_cast<const char*>(data + at + 1), data[at]);
+    }
+    if (at++ >= size) return;
+    if (!comment) continue;
+    text.utf8 = is_utf8_beyond_ascii(text.value);  // no character set is recorded
+    add_text(meta, &budget, std::move(text));
   }
 }
 
@@ -317,8 +341,10 @@
     case image_format::webp:  // its ICC profile comes with the pixels
       if (codecs::webp_is(data, size)) codecs::webp_metadata(data, size, out);
       break;
+    case image_format::gif:
+      if (codecs::gif_is(data, size)) codecs::gif_metadata(data, size, out);
+      break;
     case image_format::bmp:
-    case image_format::gif:
       break;
   }
 }
